In user_alloc, which text belongs to which VEMOUSER field is known only through matching positions: the order of the texts array, a hard-coded count of 6, and the indices out[0] to out[5] further down. A slip in any of them compiles cleanly and puts a text in the wrong field. State each pairing once, with the resulting record, block layout and argument checks unchanged.

user_alloc collects its six text arguments in the texts array, copies them into the block in that order, and records each resulting address in out. Afterwards it assigns out[0] to szName, out[1] to szPasswd, out[2] to szFullName and so on up to out[5] for szMisc, with the numeric fields mixed in between. The link between an argument and its field is therefore only an index, and the number 6 appears both as the size of out and as the loop bound. All these values are char pointers, so if two entries of texts were swapped, or an index were mistyped, the compiler would accept it and a home directory could end up in szShell.

I want one table in which each row holds the source text and a pointer to the VEMOUSER member that receives its address. Both loops can then range over that table: the first measures the texts, and the second copies them and sets the field directly. The out array, the literal 6 and the six indexed assignments are no longer needed. Named index constants would remove the bare numbers but would still leave two lists to keep in step. A helper that copies one text and returns its address would need six calls, while the measuring loop would still need its own list. A member pointer puts the pairing in one place and needs nothing beyond the language.

The row order has to stay name, password, full name, home, shell, misc, because it decides where the texts lie in the block, and the header documents that layout. A short comment on the table says so. The measuring loop still copies the row's text into a local called t, because VEMO_ARG_OK logs the text of its condition, and that way the logged condition stays !Inside(t, old).

One thing does move: the pointer fields are now set while later texts are still being copied. When the existing block is reused, this overwrites its old pointers earlier than before. That is safe because the Inside check has already refused any source text that lies in that block, so no remaining read depends on it. An absent text still points at last, and the terminator is still written there after the loop.

Take the name "alice" and the full name "full", with the other four texts null. The sizes add up to 6 and 5 bytes beyond the header. Today out[0] is the first byte after the header, out[2] is 6 bytes further on, and the other four entries are last; the assignments then copy these into the fields. With the table, szName and szFullName receive the same two addresses, and szPasswd, szHome, szShell and szMisc receive last. A test should pass six distinct texts and check every field, then repeat the call with some of them null and expect empty strings there, both for a new block and for a reused one.

@@ -27,10 +27,22 @@
                           int blNoChange, const char *szMisc)
 {
     if (!VEMO_ARG_OK(NULL != ppUser && NULL != szName && '\0' != *szName, 0)) return -1;
-    const char *texts[] = {szName, szPasswd, szFullName, szHome, szShell, szMisc};
+    // Each text with the field that points at its copy, in the order the copies lie in the block.
+    const struct {
+        const char *text;
+        char *VEMOUSER::*field;
+    } slots[] = {
+        {szName, &VEMOUSER::szName},
+        {szPasswd, &VEMOUSER::szPasswd},
+        {szFullName, &VEMOUSER::szFullName},
+        {szHome, &VEMOUSER::szHome},
+        {szShell, &VEMOUSER::szShell},
+        {szMisc, &VEMOUSER::szMisc},
+    };
     VEMOUSER *old = *ppUser;
     size_t need = sizeof(VEMOUSER);
-    for (const char *t : texts) {
+    for (const auto &slot : slots) {
+        const char *t = slot.text;
         if (!VEMO_ARG_OK(!Inside(t, old), 0)) return -1;
         if (t) need += strlen(t) + 1;
     }
@@ -54,28 +66,21 @@
     // last byte is the name's own terminator, so absent texts can share it as an empty string.
     char *last = base + cbAlloc - 1;
     char *at = base + sizeof(VEMOUSER);
-    char *out[6];
-    for (size_t i = 0; i < 6; ++i) {
-        if (!texts[i]) {
-            out[i] = last;
+    for (const auto &slot : slots) {
+        if (!slot.text) {
+            user->*slot.field = last;
             continue;
         }
-        size_t len = strlen(texts[i]) + 1;
-        memcpy(at, texts[i], len);
-        out[i] = at;
+        size_t len = strlen(slot.text) + 1;
+        memcpy(at, slot.text, len);
+        user->*slot.field = at;
         at += len;
     }
     *last = '\0';
-    user->szName = out[0];
-    user->szPasswd = out[1];
     user->uid = uid;
     user->gid = gid;
-    user->szFullName = out[2];
-    user->szHome = out[3];
-    user->szShell = out[4];
     user->expireDay = expireDay;
     user->blNoChange = blNoChange;
-    user->szMisc = out[5];
     user->type = user_type_get(szName);
     user->miscNum = 0;
     // Stores the capacity, not the bytes used, so a later call can reuse the slack.
